At start the shell reads its environment settings loosely. A `TOLVENMARCH_PLATFORM` value it does not know, such as `SIM`, silently selects the real desktop. A malformed `TOLVENMARCH_TEST_BRIDGE` is noticed only after the display has been opened, so a missing display hides it. `TOLVENMARCH_TEST_PAGE` without the test bridge is dropped without a word.

Please have the shell refuse an unknown platform or a malformed bridge setting with a message and exit status 1 before it touches the display. Unset, empty, `gtk` and `sim` must work as platform values. A test page without the bridge should stay ignored, but with a notice on stderr.

The platform choice in `run_shell()` is a single comparison: `environment("TOLVENMARCH_PLATFORM") == "sim"`. Every other value yields `false`, and `make_app(false)` goes on to `gtk::init_gtk()`. That is right for an unset variable, because `environment` turns it into an empty string. It is wrong for a misspelt one, because someone who sets this variable at all most likely wants the simulated desktop.

Take `TOLVENMARCH_PLATFORM=SIM`. Under the present lines `simulated` is `false`, so on a machine with a display the shell starts for real, and on a machine without one it prints "cannot open the display". Neither outcome points at the spelling. Under the new lines `parse_platform("SIM")` returns an error, and `run_shell()` prints `tolvenmarch: TOLVENMARCH_PLATFORM must be "sim", "gtk" or unset, not "SIM"` and returns 1 without calling `make_app`.

The bridge setting has a related problem of order. `parse_test_bridge` runs only after `make_app` has succeeded and the states and command handler are registered. The setting has the form `<port>:<token>`, so `TOLVENMARCH_TEST_BRIDGE=9000` is malformed. With GTK chosen and no display, the present code returns at the display error and never looks at that value, so the user fixes one problem only to meet the next. With the new order the parser's own error text comes first, whether or not there is a display.

The third gap is the test page. `TOLVENMARCH_TEST_PAGE` is read inside the branch that starts the bridge, so without a bridge setting it has no effect and nothing says so. Ignoring it is the intended behaviour, since the page is meant for runs with the test bridge on. I therefore keep ignoring it and print one line on stderr. Refusing to start would be harsher than the mistake deserves, and it would break an environment that exports the variable permanently and works today.

All three cases come from settings being read piecemeal, so I gather the reading into one function, `read_settings()`, which returns a `Result<Settings>`. I could instead put a platform check in front of `make_app` and an `else` behind the bridge branch. That would cover the spelling and the notice, but the bridge setting would still be parsed after the display is opened. Reading everything first means `run_shell()` has one place where a bad setting ends the start, and nothing needs tearing down at that point because the app does not exist yet.

For the platform I prefer a small `Platform` enum to a `bool`, so that `make_app` receives a choice that has already been validated. I compare the names exactly and do not fold case or trim spaces. Accepting `SIM` would be friendlier, but it would widen the setting's format, and a clear message fixes the typo just as well. `gtk` is accepted explicitly because it selects the desktop today through the fall-through, and it is the natural way to spell out the default. Other words that happen to reach GTK today, such as `x11`, are now refused, which is the intended change.

An empty value needs care, because `environment` deliberately makes it equal to an unset one. `parse_platform` therefore treats an empty string as GTK, and `read_settings()` skips the bridge parser for an empty bridge setting, just as the present condition does. When the page is set without a bridge, `read_settings()` also clears `test_page`. That matters because `start_windows` replaces the main page whenever the string is not empty, so leaving the value in place would turn an ignored setting into an active one.

Splitting parsing from starting also simplifies the bridge branch. The ternary that merges a parse failure and a start failure into `started` is no longer needed, and its comment would be false, so both go. `TestBridge::start` takes its config by value, so passing the stored one from a const `settings` makes a copy. A bridge that parses but cannot start, for example because its port is taken, is still reported after the app is built, since it needs the app. I keep `test_page` as a local reference into `settings`, which lives until `run_shell()` returns, so the code that uses that name later should not need to change.

If several settings are wrong, the first error wins: the platform is checked before the bridge. I do not collect errors, because one message with exit status 1 matches how the other start failures behave. The page notice can still be followed by the display error, which is fine, as they are separate facts.

A test should run the program with `TOLVENMARCH_PLATFORM=SIM` and check for status 1 and the offending value on stderr. It should also run it without a display, with the platform unset and the bridge set to `9000`, and expect the bridge parser's message rather than the display error. A simulated run with only the test page set should start normally and print the notice, and `sim` with a valid bridge setting should still print its listening line.

@@ -3,12 +3,14 @@
  * handler, starts the test bridge if it is configured, and runs the event loop. Window creation is
  * posted as a job before the loop starts, so it runs inside run(), after the states and the
  * handler are in place. A window that cannot be created sets the exit status and asks the loop to
- * quit, while earlier failures return 1 before the loop runs.
+ * quit, while earlier failures return 1 before the loop runs. The environment settings are read and
+ * checked first, so one that cannot be used is reported before the display is touched.
  */
 #include "shell/launch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/app.h"
@@ -32,6 +34,43 @@
   return value ? value : "";
 }
 
+enum class Platform { gtk, sim };
+
+// The names count only in this spelling. A near miss such as "SIM" must not fall back to GTK: a run
+// that asked for the simulated desktop would then open real windows.
+Result<Platform> parse_platform(const std::string& setting) {
+  if (setting.empty() || setting == "gtk") return Platform::gtk;
+  if (setting == "sim") return Platform::sim;
+  return tl::unexpected("TOLVENMARCH_PLATFORM must be \"sim\", \"gtk\" or unset, not \"" + setting + "\"");
+}
+
+// What the environment asks of this start.
+struct Settings {
+  Platform platform = Platform::gtk;
+  std::optional<TestBridgeConfig> test_bridge;  // none: the test bridge stays off
+  std::string test_page;                        // always empty without the test bridge
+};
+
+// Reads every setting before anything is built; the first one that cannot be used is the error.
+Result<Settings> read_settings() {
+  Settings settings;
+  auto platform = parse_platform(environment("TOLVENMARCH_PLATFORM"));
+  if (!platform) return tl::unexpected(platform.error());
+  settings.platform = *platform;
+  if (const std::string setting = environment("TOLVENMARCH_TEST_BRIDGE"); !setting.empty()) {
+    auto config = parse_test_bridge(setting);
+    if (!config) return tl::unexpected(config.error());
+    settings.test_bridge = std::move(*config);
+  }
+  settings.test_page = environment("TOLVENMARCH_TEST_PAGE");
+  if (!settings.test_page.empty() && !settings.test_bridge) {
+    // Not an error: the shell starts as usual, with its own main page.
+    std::fputs("tolvenmarch: TOLVENMARCH_TEST_PAGE is ignored without TOLVENMARCH_TEST_BRIDGE\n", stderr);
+    settings.test_page.clear();
+  }
+  return settings;
+}
+
 std::vector<WindowOptions> start_windows(const std::string& test_page) {
   WindowOptions main = main_window_options();
   if (!test_page.empty()) main.page = test_page;
@@ -44,8 +83,10 @@
   return {main, popup, quickbar, subtitles};
 }
 
-std::unique_ptr<App> make_app(bool simulated) {
-  if (simulated) return std::make_unique<App>(std::make_unique<SimEventLoop>(), std::make_unique<SimWindowFactory>());
+std::unique_ptr<App> make_app(Platform platform) {
+  if (platform == Platform::sim) {
+    return std::make_unique<App>(std::make_unique<SimEventLoop>(), std::make_unique<SimWindowFactory>());
+  }
   // GTK has to be initialised before its loop and window factory are built; null here makes
   // run_shell() report the display error.
   if (!gtk::init_gtk()) return nullptr;
@@ -58,8 +99,12 @@
 }  // namespace
 
 int run_shell() {
-  const bool simulated = environment("TOLVENMARCH_PLATFORM") == "sim";
-  auto app = make_app(simulated);
+  const auto settings = read_settings();
+  if (!settings) {
+    std::fprintf(stderr, "tolvenmarch: %s\n", settings.error().c_str());
+    return 1;
+  }
+  auto app = make_app(settings->platform);
   if (!app) {
     std::fputs("tolvenmarch: cannot open the display\n", stderr);
     return 1;
@@ -69,18 +114,14 @@
   app->bridge().set_handler(std::make_shared<CommandTable>(*app, command_specs()));
 
   std::unique_ptr<TestBridge> test_bridge;
-  std::string test_page;
-  if (const std::string setting = environment("TOLVENMARCH_TEST_BRIDGE"); !setting.empty()) {
-    auto config = parse_test_bridge(setting);
-    // A setting that does not parse and a bridge that does not start both end up in `started`, so
-    // one check handles both.
-    auto started = config ? TestBridge::start(*app, *config) : tl::unexpected(config.error());
+  const std::string& test_page = settings->test_page;
+  if (settings->test_bridge) {
+    auto started = TestBridge::start(*app, *settings->test_bridge);
     if (!started) {
       std::fprintf(stderr, "tolvenmarch: %s\n", started.error().c_str());
       return 1;
     }
     test_bridge = std::move(*started);
-    test_page = environment("TOLVENMARCH_TEST_PAGE");
     std::printf("test bridge listening on 127.0.0.1:%u\n", static_cast<unsigned>(test_bridge->port()));
     // Flushed because stdout may be buffered when it is a pipe, and a driver that asked for port 0
     // learns the real port from this line.
